The scanner tests compare with SQLite only the members that the scanner returned, so a member it drops, or members in the wrong order, would go unnoticed there. The strings that `flat_text_equals` must reject always differ in length from the right one, so a comparison of lengths alone would pass. The tests should compare whole objects with SQLite's reading, in text order, and check string members against wrong bytes of the same length, also for escapes at varying places in long strings. Stored row images depend on this reading being exact.

The test that compares the scanner with SQLite walks over the `members` vector that `scan_flat_object` filled. For each member it asks SQLite about that member's key and compares the two answers. The direction of that walk is the weakness: the loop visits only what the scanner found, so what the scanner failed to find is never asked about.

Take the text `{"z":1,"m":null,"a":"last"}`. If the scanner returned only `z` and `a`, the present loop would run twice, both lookups would agree, and the test would pass. The same holds if it returned all three members in another order. The header promises the members in text order, so both results would be faults that this test should catch.

The second weakness is in the text branch. `flat_text_equals` is asked about the right value, the value with an `x` appended, and the value without its first byte. For the member `c` with the value `x`, the wrong candidates are `xx` and the empty string. Both differ from the right value in length, so a function that compared only lengths would give every expected answer.

For the first weakness I want SQLite to list the object itself. A query over `json_each`, ordered by its `id` column, gives each member's key, type and value in text order. If I write those rows in the same `key=kind:value;` form that `members_of` produces, one `EXPECT_EQ` covers missing members, extra members, order, kind and value together. For the example text both sides should then read `z=int:1;m=null;a=text:last;`, while a scan that lost `m` would give `z=int:1;a=text:last;` and fail with both strings in the message.

An alternative is to keep the loop and add a count of the object's members. That would catch a lost member but not a wrong order, and it would need a second query anyway. I keep the per-member lookups, because they ask SQLite by key, which is a different question from listing the object. The comparison of whole objects goes in front of them.

The helper that asks SQLite must not hide its own failures. If preparing or stepping fails, it returns a string that begins with `error: ` and carries the database's message, which cannot match a successful scan of these texts. A type other than null or integer is written under SQLite's own name for it. So if SQLite called a value `real`, the line would say `real:` and not pass as text.

For the second weakness I gather the string checks in one helper that takes a member and the bytes it should hold. It keeps the present checks: equal to the value, not equal with `x` appended, not equal without the first byte. For every position it then tries the value with that one byte replaced, and the value cut off at that position. For `c`, the candidate `y` now has to be refused, which a length comparison would not do.

The same helper can check the two fields that describe how a string was written. The header says that `raw` holds the bytes between the quotes with escapes as written, and that `escaped` tells whether there is at least one backslash escape. In a string the scanner accepts, a backslash always belongs to an escape, so `escaped` must agree with a search for a backslash in `raw`. An escaped member must also refuse its own `raw` bytes, since the text it holds is shorter than its written form.

The test of special bytes in long strings benefits most from this. It already builds a text for each position from 0 to 20, but checks it only through `members_of`. At position 3 with the newline escape, the string is three `a`, the escape and seventeen `b`: 22 bytes as written and 21 bytes as read. With the helper, a wrong byte at each of those 21 places must be refused, so the comparison is tested before, on and after the escape. The refused cases stop after their present check, because there is no member to examine.

One special byte per string still leaves open how the scanner resumes after it. I therefore want a test with two escapes, a backslash and then a quote, with 0 to 7 bytes in front and 0 to 17 bytes between them. That gives 144 texts and moves both escapes across any eight-byte boundary. A second member `l` follows, so a string that ends too early or too late also spoils what comes next. With nothing in front and nothing between, the written string is `\\\"`, which must read as one backslash and one quote.

The table of compact objects deserves two more rows of the confusing kind. One is an escaped backslash followed by `n`, which must read as the two characters and not as a newline. The other is a string whose content looks like a nested object with a comma after it. Every row of that table also goes through the SQLite comparison, including the empty object, the empty key and the value with the byte `\xff`. I expect SQLite to hand that last byte back unchanged, as its JSON functions copy string bytes that are not escapes.

Opening a connection is fallible, so each test that now needs one opens it in memory and asserts it before use, as the SQLite test does. `prepare` keeps statements by their SQL text, so calling the helper in a loop does not prepare the query each time. The statement is reset when it is dropped at the end of the helper, which makes it free for the next call.

No production code has to change, and I expect every new check to hold for the scanner as it stands, because each follows from the header's promises or from how SQLite reads JSON. The per-member lookups, the position loop and its expected strings stay in place. What the tests pin down in addition is the whole object in order, and a string comparison that looks at each byte.

@@ -27,6 +27,43 @@
   return out;
 }
 
+// The same lines as SQLite reads them: each member of the object, in text order.
+std::string sqlite_members_of(Connection& conn, std::string_view text) {
+  auto stmt = conn.prepare("SELECT key, type, value FROM json_each(?1) ORDER BY id");
+  if (!stmt) return "error: " + stmt.error().message;
+  stmt->bind(1, text);
+  std::string out;
+  for (;;) {
+    auto row = stmt->step();
+    if (!row) return "error: " + row.error().message;
+    if (!*row) return out;
+    const std::string type = stmt->column_text(1);
+    out += stmt->column_text(0) + "=";
+    if (type == "null") out += "null";
+    else if (type == "integer") out += fmt::format("int:{}", stmt->column_int64(2));
+    else out += type + ":" + stmt->column_text(2);
+    out += ';';
+  }
+}
+
+// A string member holds exactly `value`: no other bytes, of the same length or
+// not, are taken for it.
+void expect_holds(const FlatMember& m, const std::string& value) {
+  SCOPED_TRACE("string value: " + value);
+  EXPECT_EQ(flat_text(m), value);
+  EXPECT_EQ(m.escaped, m.raw.find('\\') != std::string_view::npos);
+  EXPECT_TRUE(flat_text_equals(m, value));
+  EXPECT_FALSE(flat_text_equals(m, value + "x"));
+  if (!value.empty()) EXPECT_FALSE(flat_text_equals(m, value.substr(1)));
+  if (m.escaped) EXPECT_FALSE(flat_text_equals(m, m.raw));  // the escapes as written
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    std::string other = value;
+    other[at] = other[at] == 'x' ? 'y' : 'x';
+    EXPECT_FALSE(flat_text_equals(m, other)) << "other byte at " << at;
+    EXPECT_FALSE(flat_text_equals(m, value.substr(0, at))) << "cut at " << at;
+  }
+}
+
 TEST(FlatJson, TakesCompactObjectsOfScalars) {
   struct Case {
     std::string_view text, members;
@@ -39,8 +76,15 @@
       {"{\"u\":\"\xc3\xa9\xff\"}", "u=text:\xc3\xa9\xff;"},  // bytes from 0x80 as they are
       {R"({"b":1,"a":2})", "b=int:1;a=int:2;"},               // any key order
       {R"({"":""})", "=text:;"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(members_of(c.text), c.members) << c.text;
+      {R"({"w":"\\n\\\\\""})", "w=text:\\n\\\\\";"},                       // an escaped backslash, then n
+      {R"({"x":"{\"a\":1},","y":null})", R"(x=text:{"a":1},;y=null;)"},  // JSON inside a string
+  };
+  auto conn = Connection::open_in_memory();
+  ASSERT_TRUE(conn);
+  for (const Case& c : cases) {
+    EXPECT_EQ(members_of(c.text), c.members) << c.text;
+    EXPECT_EQ(sqlite_members_of(*conn, c.text), c.members) << c.text;
+  }
 }
 
 TEST(FlatJson, LeavesEverythingElseToAFullReader) {
@@ -64,7 +108,11 @@
            R"({"a":null,"b":-12,"c":"x","d":""})",
            R"({"t":"say \"hi\" \\ \/ a\tb\nc\r\b\f end"})",
            "{\"u\":\"\xc3\xa9 caf\xc3\xa9\",\"n\":42}",
+           R"({"z":1,"m":null,"a":"last"})",
+           R"({"p":"ends in \\","q":"\"quoted\""})",
        }) {
+    // The whole object first: no member missing, none added, in the same order.
+    EXPECT_EQ(members_of(text), sqlite_members_of(*conn, text)) << text;
     std::vector<FlatMember> members;
     ASSERT_TRUE(scan_flat_object(text, members)) << text;
     for (const FlatMember& m : members) {
@@ -80,10 +128,7 @@
         EXPECT_EQ(stmt->column_int64(1), m.integer);
       } else {
         EXPECT_EQ(type, "text");
-        EXPECT_EQ(stmt->column_text(1), flat_text(m));
-        EXPECT_TRUE(flat_text_equals(m, stmt->column_text(1)));
-        EXPECT_FALSE(flat_text_equals(m, stmt->column_text(1) + "x"));
-        if (!stmt->column_text(1).empty()) EXPECT_FALSE(flat_text_equals(m, stmt->column_text(1).substr(1)));
+        expect_holds(m, stmt->column_text(1));
       }
     }
   }
@@ -92,6 +137,8 @@
 // Plain bytes are passed over a word at a time: each special byte is found
 // wherever it falls in a long string, before, on and after a word's edge.
 TEST(FlatJson, FindsEachSpecialByteWhereverItFallsInALongString) {
+  auto conn = Connection::open_in_memory();
+  ASSERT_TRUE(conn);
   struct Case {
     std::string_view what, inserted, read;  // read: "refused", or the text with `inserted` read
   };
@@ -109,6 +156,12 @@
       const std::string text = "{\"k\":\"" + before + std::string(c.inserted) + after + "\"}";
       const std::string expected = c.read == "refused" ? "refused" : "k=text:" + before + std::string(c.read) + after + ";";
       EXPECT_EQ(members_of(text), expected) << c.what << " at " << at;
+      if (c.read == "refused") continue;
+      EXPECT_EQ(sqlite_members_of(*conn, text), expected) << c.what << " at " << at;
+      std::vector<FlatMember> members;
+      ASSERT_TRUE(scan_flat_object(text, members)) << c.what << " at " << at;
+      ASSERT_EQ(members.size(), 1u);
+      expect_holds(members[0], before + std::string(c.read) + after);
     }
   }
   // The closing quote ends the string wherever it falls, and a missing one is refused.
@@ -116,6 +169,27 @@
     const std::string value(size, 'v');
     EXPECT_EQ(members_of("{\"k\":\"" + value + "\",\"l\":1}"), "k=text:" + value + ";l=int:1;") << size;
     EXPECT_EQ(members_of("{\"k\":\"" + value + "}"), "refused") << size;
+  }
+}
+
+// After one escape the next is found at any distance, and neither an escaped
+// backslash nor an escaped quote ends the string.
+TEST(FlatJson, ReadsTwoEscapesAtAnyDistance) {
+  auto conn = Connection::open_in_memory();
+  ASSERT_TRUE(conn);
+  for (std::size_t lead = 0; lead < 8; ++lead) {
+    for (std::size_t gap = 0; gap <= 17; ++gap) {
+      const std::string before(lead, 'a'), between(gap, 'b');
+      const std::string text = "{\"k\":\"" + before + "\\\\" + between + "\\\"\",\"l\":null}";
+      const std::string value = before + "\\" + between + "\"";
+      const std::string expected = "k=text:" + value + ";l=null;";
+      EXPECT_EQ(members_of(text), expected) << text;
+      EXPECT_EQ(sqlite_members_of(*conn, text), expected) << text;
+      std::vector<FlatMember> members;
+      ASSERT_TRUE(scan_flat_object(text, members)) << text;
+      ASSERT_EQ(members.size(), 2u) << text;
+      expect_holds(members[0], value);
+    }
   }
 }
 
